When a disconnect sets a deadline for the last event uploads, an upload can still outlast it by several seconds. Its shortened time-out applies only to newly opened connections, so a reused keep-alive connection may carry on with the longer limit it was opened with. Waiting for a connection is also limited only by the rounded-up total. An upload that needs a shorter time-out than usual should get it even if that costs a fresh connection, and connecting should take no longer than the time left. Uploads with no deadline set should behave as they do today.

The intent of `execute` is clear: take `kTransferTimeout`, clamp it to `deadline_->remaining()` when there is a deadline, and then either fill in an aborted response or make one request. The clamping itself is correct. What I doubt is whether the clamped value reaches the transfer. It is passed on in a single place, the `setTimeout` call on the client, after being rounded up to whole seconds.

`HttpClient` documents `setTimeout` as applying to sessions created later, and it documents a keep-alive client as one that reuses idle sessions to the same server. The present code always builds `HttpClient client(true)`. If an earlier upload has left an idle session to the event host, the next upload probably takes that one, and the session keeps the total time-out it was created with. In the ordinary case that is 10 s. The shorter value is then computed correctly and has no effect on the transfer.

The opposite direction is just as awkward. A session created with a shortened time-out goes back into the pool when the upload ends. A later upload with its full allowance could pick it up and be cut off early. Both problems have the same cause: a time-out that belongs to one upload is tied to a session that many uploads share.

The second gap is the connect phase. The present lines never call `setLimits`, so the client keeps the default connect time-out of 10000 ms, and only the rounded total bounds the wait for a connection. The connect limit is held in milliseconds and, according to the client's header, applies to the requests made later. It can therefore follow the time left exactly, with no rounding.

Take 2500 ms left, with a pooled session that was opened under the 10 s limit. Today `timeout` is 2500 ms and `setTimeout` receives 3, but the reused session may run for its full 10 s, which is 7.5 s past the deadline. With the new lines `timeLeft` is 2500 ms, `totalTimeout` is 3 s and `keepAlive` is false. The upload therefore opens its own session with a 3 s total and a 2500 ms connect time-out. The worst case falls from 7.5 s to about half a second past the deadline.

Now take 400 ms left and a host that does not answer the connection attempt. Today the total becomes 1 s, so a new session waits up to a second for a connection that can no longer help. With the new lines the connect time-out is 400 ms and the attempt ends when the deadline does. If the connection does succeed, the transfer still has the 1 s total, so an overrun of less than a second remains possible. That is the grain of `setTimeout`, and I accept it.

The simplest alternative is to pass `false` to the client always, but then every upload during normal playback pays for a new TLS handshake. Turning keep-alive off whenever a deadline is set is also too broad. The manager sets the deadline one full `kTransferTimeout` ahead when it queues the final batch, so a batch that starts promptly still has nearly 10 s. Comparing the rounded total with `kTransferTimeout` separates the cases well. With 9001 to 10000 ms left the total is 10 s and the pool stays in use, while at 9000 ms or less the upload needs its own limit and gets its own session.

I also considered a helper thread that calls `cancel` on the client at the exact deadline. It would remove the rounding as well, but it means an extra thread for an upload and a status that depends on which limit fires first. That is a lot of machinery to save a fraction of a second. Having the client refresh the time-out on reused sessions might be the cleaner long-term answer, but it would affect everything else that uses the client, so I prefer to settle the matter where the deadline is known.

Three settings now depend on the same reading of the deadline, so I want them worked out together. A small `TransferPlan` struct holds the time left, the total time-out, the limits and the keep-alive choice, and `planTransfer` fills it in. The clamp moves there along with its explanation. `execute` then asks whether the plan has expired and otherwise hands its values to the client. The manual `+ 999` arithmetic becomes `std::chrono::ceil`, which gives the same results: 2500 ms becomes 3 s and 1 ms becomes 1 s.

The boundaries need some care. A plan with zero or negative time left counts as expired, exactly as `timeout.count() <= 0` does today, and takes the branch that sets `kHttpStatusAborted` without a request. This also means the connect time-out given to the client is always positive, which matters because libcurl treats zero as a request for its own default. When no deadline has been set, `remaining()` returns `max()`, so the minimum stays at 10000 ms, the total at 10 s and keep-alive on. A null `deadline_` returns the default plan, which has the same values. In both cases `setLimits` only repeats the defaults the client already has.

The visible cost is one additional connection for each upload that starts with 9000 ms or less, and that connection is not kept for reuse. This probably happens only around a disconnect, when there is little left to reuse it for. A connect time-out is reported as status 11, so it still reaches the existing warning, and the manager treats it as any other undelivered batch. The request and the response handling need no change.

A test should first run an upload without a deadline against a local server that keeps connections open. It should then set a deadline about two seconds away and make the server hold back its answer. The second upload should end with status 11 within roughly three seconds and arrive on a new connection. Another case should check that two uploads without a deadline still share one connection. A third should confirm that a deadline already passed gives status 20 and that no request reaches the server.

@@ -3,11 +3,14 @@
  * a steady-clock millisecond count in an atomic, so the manager can set it while workers read it.
  * VelmoEventSendTask copies everything it needs from the manager when it is built. execute clamps
  * the transfer time-out to the deadline's remaining time, then either fills in an aborted response
- * or makes one request. It leaves the outcome in response_ for the owner to read after completion.
+ * or makes one request. A request that needs a shorter time-out than usual gets a connection of its
+ * own, because a pooled one keeps the time-out it was opened with. The outcome stays in response_ for
+ * the owner to read after completion.
  */
 #include "playback/VelmoEventSendTask.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -18,6 +21,40 @@
 namespace quarn {
 
 namespace {
+
+/// The client settings of one upload, all taken from one reading of the deadline. The defaults are
+/// those of an upload without a deadline.
+struct TransferPlan {
+    /// What the upload may take; zero or less once the deadline has passed.
+    std::chrono::milliseconds timeLeft{VelmoEventSendTask::kTransferTimeout};
+    /// `timeLeft` in whole seconds, rounded up: the client's total time-out has that grain.
+    std::chrono::seconds totalTimeout{VelmoEventSendTask::kTransferTimeout};
+    /// The client's default limits, with a connect time-out no longer than `timeLeft`.
+    HttpLimits limits;
+    /// False when the upload needs a shorter total time-out than pooled sessions have.
+    bool keepAlive = true;
+
+    bool expired() const noexcept { return timeLeft.count() <= 0; }
+};
+
+TransferPlan planTransfer(const EventSendDeadline* deadline) {
+    TransferPlan plan;
+    if (deadline == nullptr) {
+        return plan;
+    }
+    // With 3200 ms left the upload may take 3200 ms; with no deadline set, max() leaves the
+    // 10000 ms limit.
+    plan.timeLeft = std::min(plan.timeLeft, deadline->remaining());
+    // Rounding up turns 2500 ms into 3 s and 1 ms into 1 s, so a positive remainder never becomes a
+    // zero time-out.
+    plan.totalTimeout = std::chrono::ceil<std::chrono::seconds>(plan.timeLeft);
+    // The connect time-out is kept in milliseconds, so it needs no rounding.
+    plan.limits.connectTimeout = std::min(plan.limits.connectTimeout, plan.timeLeft);
+    // The total time-out only reaches sessions created for this upload. A shortened one therefore
+    // needs a new session, which must not be left in the pool for uploads with more time.
+    plan.keepAlive = plan.totalTimeout >= VelmoEventSendTask::kTransferTimeout;
+    return plan;
+}
 
 int64_t steadyMs(std::chrono::steady_clock::time_point point) noexcept {
     // The steady clock never jumps with wall-clock changes; only differences between its values
@@ -60,23 +97,16 @@
 
 void VelmoEventSendTask::execute() {
     try {
-        auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kTransferTimeout);
-        if (deadline_) {
-            // With 3200 ms left the time-out becomes 3200 ms; with no deadline, max() leaves the
-            // 10000 ms limit.
-            timeout = std::min(timeout, deadline_->remaining());
-        }
-        if (timeout.count() <= 0) {
+        const TransferPlan plan = planTransfer(deadline_.get());
+        if (plan.expired()) {
             response_ = HttpResponse{};
             // No request is made; the URL is filled in so log lines still show the target.
             response_.status = kHttpStatusAborted;
             response_.url = "https://" + host_ + "/api/events";
         } else {
-            // Rounding up turns 2500 ms into 3 s and 1 ms into 1 s, so a positive remainder never
-            // becomes a zero time-out.
-            HttpClient client(true);
-            // Whole seconds, rounded up: the client's time-out has that grain.
-            client.setTimeout(static_cast<int>((timeout.count() + 999) / 1000));
+            HttpClient client(plan.keepAlive);
+            client.setTimeout(static_cast<int>(plan.totalTimeout.count()));
+            client.setLimits(plan.limits);
             client.setVerifyPeer(verifyPeer_);
             response_ = client.request(buildRequest());
         }
